Arming an operation with error number 0 already plays a timeout in `poll` and a short write in `fwrite`. With `read`, `write`, `getrandom`, `waitpid` and `waitid`, it gives -1 with errno 0, a result that tells a test nothing useful. Tests therefore cannot play a premature end of file, a partial `write` or `getrandom`, or a child that is still running when it is polled with WNOHANG. An armed 0 should produce those outcomes, and a partial transfer should always make progress. Real error numbers must behave as before, and the comments should say what 0 means for each call.

The seam lets a test arm an operation with an error number, and `should_fail` hands that number back through errno and through `err_out`. Its comment says that an armed 0 is passed on as well, because `poll` and `fwrite` give it a meaning of its own. So 0 already works as a request for an outcome that is unwelcome but is not an error. The five calls I have in mind ignore that convention.

`write`, `getrandom`, `waitpid` and `waitid` are each a single conditional expression: -1 if `should_fail` says so, and the real call otherwise. `read` has the same check as an early return. None of them asks for the armed number, so they cannot tell 0 from `EIO`. Armed with 0, they return -1 while errno is 0, which is a failure without a cause.

The outcomes that are missing are ordinary ones. A `write` may take fewer bytes than it was given, and `getrandom` may deliver fewer than requested. A `read` may meet the end of a file earlier than the caller expects. A wait with WNOHANG may find that the child is still running. The code that handles these cases is easy to get wrong, and a test can hardly force them on the real system without careful timing or special files.

The natural interface is the one that exists. `fail_nth` and `fail_always` already accept 0, and the header documents a 0 for `poll` and for `fwrite`. A separate setter for short writes would need a declaration in the header, its own state and its own line in `reset`. It would also lack the counting that lets a test pick the second or third call. Giving 0 a meaning in these five functions adds no state at all.

`limit_reads` may look like a substitute for the `read` part, but it is not. It caps how many bytes a read returns, and its own 0 means that there is no limit, so it cannot produce an end of file. An armed 0 fills that gap: `read` returns 0 and skips the real call. The buffer and the file offset stay as they are, so a later read still gets the data. I want the comment to say so, because a test that goes on reading could otherwise be surprised.

For `write` and `getrandom` the question is how to round the half. `fwrite` rounds down, so a single item becomes 0. That suits a function whose callers compare the returned item count with the requested one. For `write`, a result of 0 for a non-empty request would be an odd thing to play. A caller that loops over the remainder could then spin for ever under `fail_always`. I therefore round up with `count - count / 2`, in one small helper that both calls share.

Take a `write` of 10 bytes after `fail_nth(op::write, 1, 0)`. Today it returns -1 with errno 0, and nothing reaches the file. With the new behaviour, the real `write` runs with a count of 5 and normally returns 5. The entry is then disarmed, so a caller that loops passes its other 5 bytes through an unarmed call. A caller that does not loop leaves a truncated file, which is exactly the mistake such a test should expose.

With `fail_always(op::write, 0)` and the same 10 bytes, a looping caller sees 5, then 3 of the remaining 5, then 1 of 2, and finally 1 of 1. The loop ends after four calls, provided that the real writes accept what they are given. A request for 0 bytes stays a request for 0 bytes. Because the real function still runs, a bad descriptor still gives its own error with the real errno, and the played outcome does not hide it.

The two waits need one more condition. A result that means "no child has changed state yet" exists only when the caller passes WNOHANG, since a blocking wait does not return that way. If I returned 0 from a blocking `waitpid`, the test would exercise something that the system never does. So the new outcome applies only when `options` contains WNOHANG. Without that flag, an armed 0 keeps giving -1 with errno 0, as it does now.

For `waitpid` with WNOHANG, the result becomes 0 and `status` is left untouched. The real call is skipped, so the child is not reaped. If the child has in fact already exited, a test armed with `fail_nth(op::waitpid, 1, 0)` sees 0 from the first poll and can collect the child with the next one. Today the first poll returns -1 with errno 0, which a caller would most likely treat as a broken wait and not as a reason to try again.

`waitid` is subtler, because it returns 0 both when a child has changed state and when none has. The caller has to look at `si_pid` to tell these cases apart. Returning 0 without touching `info` would leave whatever was in the structure, perhaps the pid from an earlier call. I therefore clear `si_signo` and `si_pid` before returning, which is what POSIX specifies for this case. The fields are written only if `info` is not null, since Linux accepts a null pointer there.

Compatibility looks safe. Any number other than 0 still leads to -1 with errno set by `should_fail`, and an unarmed call still forwards its arguments unchanged, except for the count that `limit_reads` caps in `read`. The only callers that would notice are those that arm one of these five operations with 0. I know of tests that arm `alloc` with `ENOMEM`, `thread` with `EAGAIN` and `spawn` with `ENOENT`, and none of these is affected. It still has to be checked that no test relies on -1 with errno 0, though such a test would probably be a mistake.

The comments need attention too, because the one in `should_fail` names only `poll` and `fwrite`, and would become misleading. I would rather keep one list above `fail_nth`, where the person who arms a failure looks, and have `should_fail` point to it. The list should also warn that operations outside it want a real error number. Calls that return the number itself, such as `spawn`, would otherwise report a success that never happened.

A test should pin down the values that matter. A `write` of 10 bytes armed with 0 returns 5, and a `write` of 1 byte returns 1. A `read` armed with 0 returns 0, and the next one returns the file's first bytes. For a child that has exited, `waitpid` with WNOHANG first returns 0 and then the pid, and `waitid` first leaves `si_pid` at 0. One more case with `EIO` on `write` should confirm that -1 and errno come through as before.

@@ -29,8 +29,14 @@
 // At -1 the count never moves, so the failure repeats.
 struct armed {
     int nth = 0; // 0: none; -1: always
-    int err = 0;
+    int err = 0; // 0: no error number, but the outcome that fail_nth lists for the call
 };
+
+// How many of `count` bytes a short write or getrandom asks for. The half is rounded up: 10 become
+// 5, and 1 stays 1. So a call for at least one byte can always make progress, and a caller that
+// loops over the rest comes to an end even when all its calls are armed. fwrite rounds down
+// instead.
+size_t short_count(size_t count) { return count - count / 2; }
 
 // Guards all the state below. It is not recursive, so hooks are copied out under it and run after
 // it is released; a hook may then block or call this namespace's functions without a deadlock.
@@ -77,7 +83,7 @@
     if (a.nth == 0)
         a = armed{};
     // Set last, after the hook and the locking, which could change errno. An armed 0 is passed on
-    // too: poll and fwrite give it a meaning of its own.
+    // too: some calls give it a meaning of its own, which the comment at fail_nth lists.
     errno = err;
     if (err_out)
         *err_out = err;
@@ -100,6 +106,18 @@
 
 // Here n counts from this call, not from the last reset, and replaces what was armed for the
 // operation; 0 disarms it.
+//
+// An `err` of 0, here and in fail_always, plays an outcome that is not an error, in the calls that
+// have one:
+// - poll: the time runs out.
+// - fwrite: half of the items are written, rounded down.
+// - write, getrandom: half of the bytes are asked for, rounded up.
+// - read: the end of the file; the data stays there for a later read.
+// - readdir: the end of the directory.
+// - waitpid, waitid with WNOHANG: no child has changed its state yet. Without WNOHANG they return
+//   -1 with errno 0, since a blocking wait has no such outcome.
+// The other operations want a real error number: with 0, those that return the number itself, such
+// as spawn, would report a success although nothing was done.
 void fail_nth(op o, int n, int err)
 {
     std::lock_guard<std::mutex> guard(lock);
@@ -253,12 +271,32 @@
 }
 pid_t waitpid(pid_t pid, int *status, int options)
 {
+    int err = 0;
+    if (!should_fail(op::waitpid, &err))
+        return ::waitpid(pid, status, options);
     // A failure skips the real call, so the child is not reaped and can still be waited for.
-    return should_fail(op::waitpid) ? -1 : ::waitpid(pid, status, options);
+    // An armed 0 plays a child that still runs: the result is 0, and `status` is left alone. Only
+    // a call with WNOHANG can end that way.
+    if (err == 0 && (options & WNOHANG) != 0)
+        return 0;
+    return -1;
 }
 int waitid(idtype_t type, id_t id, siginfo_t *info, int options)
 {
-    return should_fail(op::waitid) ? -1 : ::waitid(type, id, info, options);
+    int err = 0;
+    if (!should_fail(op::waitid, &err))
+        return ::waitid(type, id, info, options);
+    // An armed 0 plays a child that still runs, as in waitpid.
+    if (err == 0 && (options & WNOHANG) != 0) {
+        // The result is 0 for a child that has ended too. The caller tells the two apart by
+        // si_pid, so a value from an earlier call must not stay there.
+        if (info) {
+            info->si_signo = 0;
+            info->si_pid = 0;
+        }
+        return 0;
+    }
+    return -1;
 }
 int pidfd_open(pid_t pid)
 {
@@ -346,8 +384,12 @@
 int flock(int fd, int operation) { return should_fail(op::flock) ? -1 : ::flock(fd, operation); }
 ssize_t read(int fd, void *buf, size_t count)
 {
-    if (should_fail(op::read))
-        return -1;
+    int err = 0;
+    if (should_fail(op::read, &err)) {
+        // An armed 0 plays the end of the file. The real call is skipped in both cases, so the
+        // file offset does not move and a later read still gets the data.
+        return err == 0 ? 0 : -1;
+    }
     size_t limit;
     {
         std::lock_guard<std::mutex> guard(testsys::lock);
@@ -359,11 +401,24 @@
 }
 ssize_t write(int fd, const void *buf, size_t count)
 {
-    return should_fail(op::write) ? -1 : ::write(fd, buf, count);
+    int err = 0;
+    if (!should_fail(op::write, &err))
+        return ::write(fd, buf, count);
+    // An armed 0 plays a short write. It goes through the real call, so the first bytes do reach
+    // the file and the caller has to write just the rest.
+    if (err == 0)
+        return ::write(fd, buf, testsys::short_count(count));
+    return -1;
 }
 ssize_t getrandom(void *buf, size_t count, unsigned flags)
 {
-    return should_fail(op::getrandom) ? -1 : ::getrandom(buf, count, flags);
+    int err = 0;
+    if (!should_fail(op::getrandom, &err))
+        return ::getrandom(buf, count, flags);
+    // An armed 0 plays a short result: the rest of the buffer stays as the caller left it.
+    if (err == 0)
+        return ::getrandom(buf, testsys::short_count(count), flags);
+    return -1;
 }
 int fchmod(int fd, mode_t mode) { return should_fail(op::fchmod) ? -1 : ::fchmod(fd, mode); }
 int fsync(int fd) { return should_fail(op::fsync) ? -1 : ::fsync(fd); }
